The signer table in the installer signature test says which packages are refused, but it has little to show that a refusal comes from the cause the row names. No row accepts a package signed with an installer certificate made during the test, although refused rows use such certificates. The damaged package is also never checked before its bytes are overwritten. We want an accepted counterpart for each of these two situations, plus proof that the damaged package was good beforehand. Otherwise a fault in the test's own material could pass for a correct refusal.

checksSignerAndAssessment signs a package for each row, calls checkInstallerSignature once and compares the outcome with the message column. A refused row therefore proves that the package was refused with a certain text. It does not prove that the package would have been accepted without the property the row is about. For that I need an accepted package that differs from the refused one in that property alone.

The first gap concerns certificates made on the spot. The "other-team" row gets its identity from signing.makeLeaf with the installer kind and a foreign team, and it expects the notTheMakers message. If makeLeaf gave every certificate an unexpected common name, that row would still pass, because any wrong name should lead to the same message. The "no-marker" row has a similar weakness: it would still pass if the assessment rejected every leaf made this way. The default identity, signing.installer(), does not settle the matter, because it comes ready from the fixture and not from a makeLeaf call in this test.

So I want a "renewed" signer that calls makeLeaf with only the installer kind. With no issuer passed, the leaf comes from the fixture's own authority, and the team should be the build's. I expect the result to be accepted: the comment on the "no-marker" row says that such a leaf already has the right name, and the marker is the one thing that row takes away. It also matches a real situation, since a maker's certificate expires and is replaced by another with the same name, and packages signed with the new one have to install.

The second gap is in the "damaged" row. At present the test writes "damage" at offset 64 straight after makeDriverPackage and then checks the package. If that package had been badly signed to begin with, the text "no valid signature" would probably appear just the same. Checking the package before touching it closes this gap, and the failure message is printed if that first check goes wrong.

I also want the reverse direction, as a "restored" row. It saves the six bytes at offset 64, overwrites them, confirms that the package is refused, writes the saved bytes back and expects acceptance. Take a package whose bytes 64 to 69 hold some value X. Under the present lines the only observation is that the package with "damage" in that place is refused. Under the new lines "damaged" gives accepted, then refused with "no valid signature", while "restored" gives accepted, refused, accepted. The file is then byte for byte what was signed, so those six bytes alone account for the refusal. It also pins down that an earlier refusal does not stick to the path.

The details that need care are in the file handling. Reading the original bytes moves the position, so the test has to seek back to 64 before it writes. The middle check runs while the QFile is still open, so the write must be flushed first, or the checking tools could read the old content. The final check comes after the block has ended, when the QFile has been closed by its destructor. I also require that six bytes were really read, because a short read would make the restoration incomplete.

I considered a separate test function for the damage cycle, but it would repeat the package building and the outcome comparison that this function already does. Two more signers fit the table as it is, since an empty message already means accepted. I build the InstallTools once per row and use the same object for every check of that row, so the checks differ only in the package's content.

Two comments have to follow. The one above the default identity lists the rows that use signing.installer(), and "restored" joins them. The description at the top says that only "damaged" alters the package, so it has to mention both signers and say what the accepted counterparts are for. The existing expectations stay as strict as they are: "damaged" still has to end with "no valid signature".

@@ -2,8 +2,11 @@
  * Checks installerCertificateName and checkInstallerSignature against packages signed with fixture
  * identities. The InstallFixture is built once in initTestCase and shared by every row. Each row
  * names a signer: the test picks or makes an identity for it, builds a driver package signed with
- * that identity, and for "damaged" alters the package afterwards. It then checks the outcome: no
- * failure, an exact message, or a message containing some text.
+ * that identity, and for "damaged" and "restored" alters the package afterwards. It then checks the
+ * outcome: no failure, an exact message, or a message containing some text.
+ *
+ * The "renewed" and "restored" signers are accepted counterparts of refused ones. They show that a
+ * refusal comes from what its row names, not from how the test makes certificates or packages.
  */
 #include "hub/install/installersignature.h"
 
@@ -55,6 +58,11 @@
         QTest::newRow("no installer marker") << "no-marker" << "~rejected";
         QTest::newRow("another authority") << "other-authority" << "~no valid signature";
         QTest::newRow("damaged package") << "damaged" << "~no valid signature";
+
+        // Made like the refused certificates above, but with nothing wrong about it.
+        QTest::newRow("a renewed installer certificate") << "renewed" << "";
+        // Damaged like the package above, then given its own bytes back.
+        QTest::newRow("restored package") << "restored" << "";
     }
     void checksSignerAndAssessment()
     {
@@ -62,10 +70,13 @@
         QFETCH(QString, message);
         SigningFixtures &signing = m_fixture->signing();
         // The maker's installer identity is the default, used by the "installer",
-        // "installer-quote" and "damaged" rows.
+        // "installer-quote", "damaged" and "restored" rows.
         SigningFixtures::Identity identity = signing.installer();
         if (signer == QLatin1String("application")) {
             identity = signing.application();
+        } else if (signer == QLatin1String("renewed")) {
+            // A second certificate of the maker's: same authority, team and kind, another key.
+            identity = signing.makeLeaf(QStringLiteral("renewed-installer"), {QStringLiteral("--kind"), QStringLiteral("installer")});
         } else if (signer == QLatin1String("other-team")) {
             identity = signing.makeLeaf(QStringLiteral("team-installer"), {QStringLiteral("--kind"), QStringLiteral("installer"),
                                                                           QStringLiteral("--team"), QStringLiteral("ZZZZ9ZZZZ9")});
@@ -85,14 +96,28 @@
                                                                                           : signer + QStringLiteral(".pkg"));
         QVERIFY2(m_fixture->makeDriverPackage(package, QStringLiteral("CorvaneAudioEngine.driver"), QStringLiteral("2.0"), &identity),
                  qPrintable(signing.error()));
-        if (signer == QLatin1String("damaged")) {
+        const InstallTools tools = m_fixture->tools(QStringLiteral("/"));
+        if (signer == QLatin1String("damaged") || signer == QLatin1String("restored")) {
+            // The package is good as signed, so a later refusal can only come from the damage.
+            const HubFailure undamaged = checkInstallerSignature(tools, package);
+            QVERIFY2(!undamaged, qPrintable(undamaged ? undamaged->message() : QString()));
+
             QFile file(package);
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(64));
+            const QByteArray original = file.read(6);
+            QVERIFY(original.size() == 6);
             // Six bytes at offset 64 are overwritten after signing, so the package no longer
             // matches its signature.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(64) && file.write("damage") == 6);
+            QVERIFY(file.seek(64) && file.write("damage") == 6);
+            if (signer == QLatin1String("restored")) {
+                // The tools read the file themselves, so the damage must have reached it.
+                QVERIFY(file.flush());
+                QVERIFY(checkInstallerSignature(tools, package));
+                QVERIFY(file.seek(64) && file.write(original) == original.size());
+            }
         }
 
-        const HubFailure failure = checkInstallerSignature(m_fixture->tools(QStringLiteral("/")), package);
+        const HubFailure failure = checkInstallerSignature(tools, package);
         // An empty message means the package must be accepted; a leading '~' means the failure
         // text must contain the rest; anything else must match exactly.
         if (message.isEmpty()) {
